A go can run with breakpoints missing or leave some behind. When an execution breakpoint is refused, the ones planted before it stay, and the next go runs without the refused one. When the until address cannot be planted, the target runs straight past it. A go can also single-step to its end because of a node the host has since disabled, and switching off can stop halfway or be skipped. A go should start with all its execution breakpoints or not run, still stop at its until address, follow the host's current list, and switch the enabled ones off afterwards.

SwitchExecBreakpoints does two jobs: it records in ExecNesting whether the execution breakpoints are on, and it walks the host's nodes to switch them. The weakness is in how these two relate. ExecNesting becomes 1 before any node is handed to SwitchBreakpoint, and it stays 1 when the walk fails. The function then returns 0 while its own state says that the breakpoints are on.

GoUntil returns at once on that 0, without switching anything off. Take three enabled kind-0 nodes at 0x100, 0x200 and 0x300, with the third one refused. Today the first go plants 0x100 and 0x200, gets 0 and does not run, but ExecNesting is left at 1. On the next go the repeated-call check returns 1 immediately, so GoUntil believes that everything is planted and runs the target with nothing at 0x300. The user sees one go that does nothing and then one that runs through a breakpoint.

The remedy is to make planting all or nothing. The new helper PlantExecNodes keeps the nodes that SwitchBreakpoint accepted. If a later node is refused, it switches those nodes off again and returns false, and SwitchExecBreakpoints puts ExecNesting back to 0. In the example both goes now return 0 from the switch, the addresses 0x100 and 0x200 are taken back each time, and the target does not run with an incomplete set.

I considered having GoUntil call SwitchExecBreakpoints(false, untilAddress) on the failure path instead. That would clear ExecNesting, but it would also ask the driver to switch off nodes that were never accepted, and any other caller of the function would still get the half-planted state. Keeping the rollback beside the planting means that a result of 0 has one meaning wherever it is received.

Switching off has its own faults. The walk is shared by both directions, and after the first failure it skips the remaining nodes. That is sensible when planting, but on removal it means that one failure keeps the later breakpoints in place. LiftExecNodes therefore visits every enabled kind-0 node and only remembers that one of them failed, so the result is still 0 in that case.

The other removal fault is the early return for kind-1 and kind-2 nodes. The counts are refreshed on every call, the off call included. If a go starts with only kind-0 nodes and a kind-1 node is enabled before it ends, the off call sees KindCount[1] as 1, clears ExecNesting and returns 1 without switching off anything. The planted breakpoints survive, although the state says that they are off.

What matters at that point is what the on call did, not what the list holds now. I let ExecNesting carry that fact: ExecPlanted is 1, the value it already has, and ExecStepOnly is 2, for an on call that found kind-1 or kind-2 nodes and switched nothing. Code that tests ExecNesting against zero keeps working. A separate member would read a little more plainly, but the class declaration would have to change for something that the existing int can hold.

GoUntil also trusts counts that may be old. It calls SwitchExecBreakpoints(true, untilAddress) only when KindCount[1] and KindCount[2] are both 0, and these values date from the previous call. Suppose that one go ends with a kind-1 node enabled and the host then disables it. The next go finds KindCount[1] still at 1, skips the call that would refresh it, and single-steps the whole way. Calling the switch on every go removes the stale decision, because the counts are taken first. With a kind-1 node still enabled, the call plants nothing and returns 1, so the stepping behaviour for those nodes is unchanged.

The last gap concerns the until address. The temporary node is passed to SwitchBreakpoint and the result is dropped. If the driver refuses it, probably because its address list is full, GoTarget still runs. With an until address of 0x400 and no other node on the path, nothing stops the target there, and the go lasts until something else halts it.

There are two reasonable answers to a refused temporary node: end the go, or step to the address. Ending it would match the treatment of a refused host node, but a host node is part of what the user set, while the temporary node is only the driver's means of reaching 0x400. The loop already knows how to work without free running, since it does so for kind-1 and kind-2 nodes. Stepping is slow over a long distance, but it stops at the right place, and the step branch already ends the loop when LastPC equals untilAddress.

I fold both reasons for stepping into one local flag, stepOnly. It starts true when the on call switched nothing, or when the counts show a kind-1 or kind-2 node, and it becomes true when the temporary node is refused. The refusal path sets UntilNode back to null and continues, so StopRequest is tested again before the first step. Because the flag stays set for the rest of the go, the driver is not asked to plant the refused address on every pass.

A few edge cases need care. An until address of 0xFFFFFFFF, which the 8051 driver passes for a plain go, never reaches the temporary node, so that case cannot fall into stepping. A go that starts at its until address behaves as it would with the temporary breakpoint in place: it first steps off and ends only when the PC comes back. UntilNode is now set only while planting. Today the shared walk can set it again during the off call, which leaves a pointer to a host node after the go has finished.

One limit remains. Removal follows the host's list as it stands, so a node that the host disables or unlinks during a go is not among those switched off. Solving that would need a lasting record of planted nodes, and the class has no place for one today. Whether the drivers already drop the address when the host disables a node has to be checked separately.

Tests should use a driver whose SwitchBreakpoint can refuse a chosen address. The first should refuse the third of three nodes and expect 0 from two on calls in a row, with the first two addresses gone after each. Another should refuse only the until address and expect the go to end there without a call to GoTarget. Two more should disable a kind-1 node between goes and expect free running, and enable one during a go and expect the kind-0 addresses to be switched off. A failing removal should still let the nodes after it be switched off.

@@ -2,8 +2,9 @@
  * Holds the driver's side of the host interface. HandOver stores the pointers and values the host
  * passes by number, and the frame reaches the host through its callback (progress, commands, load
  * ranges) and through the host window's post and send. Execution breakpoints live in the host's
- * node list. GoUntil steps over those under the PC, arms a temporary node for the until address,
- * runs the target and checks each stop, while StopRequest and HostRunning are shared with
+ * node list. GoUntil switches them on all together or does not run. It steps over those under the
+ * PC, arms a temporary node for the until address (or only steps when that node is refused), runs
+ * the target and checks each stop, while StopRequest and HostRunning are shared with
  * HostStopRequest. Message boxes hold back the poll permission while they are open and go to a
  * sink, a presenter or the prompt, in that order.
  */
@@ -38,6 +39,48 @@
 {
     static THooks hooks;
     return hooks;
+}
+
+// What ExecNesting holds while the execution breakpoints are switched on; 0 means off.
+constexpr int ExecPlanted = 1;  // the enabled kind-0 nodes were switched on
+constexpr int ExecStepOnly = 2; // a kind-1 or kind-2 node was enabled, so none was switched on
+
+bool IsExecNode(const THostSlot *n) { return TDriverFrame::Enabled(n) && TDriverFrame::Kind(n) == 0; }
+
+// Switches on every enabled kind-0 node, or none: when one is refused, those before it are
+// switched off again and false is returned.
+bool PlantExecNodes(TDriverFrame &frame, uint32_t untilAddress)
+{
+    std::vector<THostSlot *> planted;
+    bool refused = false;
+    frame.ForEachNode([&](THostSlot *n) {
+        if (refused || !IsExecNode(n))
+            return;
+        if (frame.SwitchBreakpoint(true, n))
+            planted.push_back(n);
+        else
+            refused = true;
+    });
+    for (THostSlot *n : planted) {
+        // The node at the until address is remembered, so GoUntil needs no temporary node for it.
+        if (refused)
+            frame.SwitchBreakpoint(false, n);
+        else if (SlotU32(n, hbAddress) == untilAddress)
+            frame.UntilNode = n;
+    }
+    return !refused;
+}
+
+// Switches off every enabled kind-0 node. One that fails does not keep the others on; false is
+// returned after the whole walk.
+bool LiftExecNodes(TDriverFrame &frame)
+{
+    bool lifted = true;
+    frame.ForEachNode([&](THostSlot *n) {
+        if (IsExecNode(n) && !frame.SwitchBreakpoint(false, n))
+            lifted = false;
+    });
+    return lifted;
 }
 } // namespace
 
@@ -157,31 +200,29 @@
         if (Enabled(n) && Kind(n) <= 2)
             ++KindCount[size_t(Kind(n))];
     });
-    if (on) {
-        // ExecNesting makes a repeated on or off call do nothing and return 1.
-        if (ExecNesting)
-            return 1;
-        ExecNesting = 1;
-    } else {
-        if (!ExecNesting)
-            return 1;
+    // ExecNesting makes a repeated on or off call do nothing more and return 1.
+    if (on == (ExecNesting != 0))
+        return 1;
+    if (!on) {
+        // What the on call did decides here, not the counts: a kind-1 or kind-2 node enabled since
+        // then must not keep the planted breakpoints in place.
+        const bool planted = ExecNesting == ExecPlanted;
         ExecNesting = 0;
-    }
-    // While any enabled kind-1 or kind-2 node exists, kind-0 nodes are not switched, and GoUntil
-    // only steps.
-    if (KindCount[1] || KindCount[2])
+        return !planted || LiftExecNodes(*this) ? 1 : 0;
+    }
+    // While any enabled kind-1 or kind-2 node exists, kind-0 nodes are not switched on, and
+    // GoUntil only steps.
+    if (KindCount[1] || KindCount[2]) {
+        ExecNesting = ExecStepOnly;
         return 1;
-    int result = 1;
-    ForEachNode([&](THostSlot *n) {
-        if (result == 0 || !Enabled(n) || Kind(n) != 0)
-            return;
-        // The node at the until address is remembered, so GoUntil needs no temporary node for it.
-        if (SlotU32(n, hbAddress) == untilAddress)
-            UntilNode = n;
-        if (!SwitchBreakpoint(on, n))
-            result = 0;
-    });
-    return result;
+    }
+    ExecNesting = ExecPlanted;
+    if (!PlantExecNodes(*this, untilAddress)) {
+        // Off again, so that the next on call plants anew instead of counting as a repeated one.
+        ExecNesting = 0;
+        return 0;
+    }
+    return 1;
 }
 
 void TDriverFrame::GoUntil(uint32_t untilAddress)
@@ -192,12 +233,15 @@
         StopRequest = false;
         return;
     }
-    if (!KindCount[1] && !KindCount[2]) {
-        if (!SwitchExecBreakpoints(true, untilAddress)) {
-            StopRequest = false;
-            return;
-        }
-    }
+    // Called for every go, so that the counts are those of the host's list now and not those the
+    // last go ended with.
+    if (!SwitchExecBreakpoints(true, untilAddress)) {
+        StopRequest = false;
+        return;
+    }
+    // Set when the target may not run freely: kind-1 or kind-2 nodes exist, or (later on) the
+    // temporary node was refused.
+    bool stepOnly = ExecNesting == ExecStepOnly || KindCount[1] || KindCount[2];
     // Zero-filled on the stack. It is armed only when no enabled node sits at the until address,
     // and 0xFFFFFFFF means there is no until address.
     THostSlot temporary[hbSlots] = {};
@@ -206,9 +250,9 @@
         // instruction the step lands on is checked for one of its own (the
         // pod would run past a breakpoint at the address a go starts from).
         LastPC = CurrentPC();
-        // A single step is taken when the until address has a node, when kind-1 or kind-2 nodes
-        // exist, or when a node sits under the PC.
-        if (HasExecBreakpoint(untilAddress) || KindCount[1] || KindCount[2] || HasExecBreakpoint(LastPC)) {
+        // A single step is taken when this go only steps, when the until address has a node, or
+        // when a node sits under the PC.
+        if (stepOnly || HasExecBreakpoint(untilAddress) || HasExecBreakpoint(LastPC)) {
             const bool debugEvent = StepOnce() == StepHaltedAtDebugEvent;
             InvalidateMemoryCache();
             LastPC = CurrentPC();
@@ -219,8 +263,8 @@
             if (HasExecBreakpoint(LastPC))
                 continue;
         }
-        // With kind-1 or kind-2 nodes present, the target is never run freely, only stepped.
-        if (KindCount[1] || KindCount[2])
+        // A go that only steps does not get to GoTarget.
+        if (stepOnly)
             continue;
         // Cleared each pass, so that the test after GoTarget sees the temporary node as armed only
         // when this pass armed it.
@@ -231,7 +275,13 @@
             temporary[hbCount] = 1;
             temporary[hbTemporary] = 1;
             UntilNode = temporary;
-            SwitchBreakpoint(true, temporary);
+            if (!SwitchBreakpoint(true, temporary)) {
+                // Run freely, the target would pass the until address. The rest of this go is
+                // stepped instead, and the node is not tried again.
+                UntilNode = nullptr;
+                stepOnly = true;
+                continue;
+            }
         }
         GoTarget();
         if (temporary[hbFlags] & HB_ENABLED) {
